The battle result scene shows the first ended raid in the player's data and ignores the objects that the scene change hands over. A player with several ended raids therefore cannot be sent straight to the result of a particular one. A caller should be able to pass a raid id or a raid record and get that raid's result. The replay started from there, and the return from it, should stay on the same raid. It is fine if the stored list of ended raids changes order for this. A request for a raid that has not ended should log a warning and show the first one. Callers that pass nothing must see no difference.

LoadEndedScene receives a SendObjectList, but the parameter has no name and nothing reads it. The raid to show is always a copy of data->endRaidListData.front(). A caller of ChangeScene can already attach objects to a scene change, and SceneBase describes LoadEndedScene as taking the list that the caller of the change passed. The channel for naming a raid therefore exists, and this scene simply drops what arrives on it.

Take an endRaidListData whose raid ids are 7, 9 and 12. If a caller changes to this scene with a list holding the std::int32_t 12, the present lines copy the front element, so the popup opens with raid 7. The caller gets neither the raid it asked for nor any sign that the request was ignored. To reach raid 12, the player has to deal with the raids ahead of it first.

The obvious way is to look the raid up and copy it into drawingRaidResponse, leaving the list alone. The popup would then be right, and so would the reward request, because it takes its raidId from the raid that this scene shows. The replay would be wrong, though. The comment in OnPlayReplayButton says that the replay reads the first ended raid itself, and the ChangeScene call there passes nullptr as its objects. The player would look at the result of raid 12, press replay and watch raid 7, then come back to the result of raid 7.

Passing the id on to the replay does not help from here, because the replay scene would have to read it and hand it back at the end. That would mean changing another scene as well. What both scenes already agree on is the front of endRaidListData. So I move the requested raid to the front and let every existing reader of the front carry on. The line that copies front() stays as it is, and the scene still shows the first ended raid, as its header says.

The move is a std::rotate over the range from the beginning to just past the requested raid. In the example, the ids go from 7, 9, 12 to 12, 7, 9, so the popup opens with raid 12 and the other two keep their order. When the replay comes back to this scene, probably with no objects, front() is still raid 12. A swap of two elements would be a little shorter, but it would give 12, 9, 7 and reorder raids that nobody asked about.

The visible side effect is that the player's stored list has a different order afterwards. I accept this because UserData replaces its lists wholesale from server responses, so the next reload of the ended raids brings back the response order. Nothing is added to the list or removed from it. Code that relies on that order between two reloads would notice the move, but the only such reader I know of is the replay, and for the replay the move is the whole point. I extend the comment in OnPlayReplayButton so that the next reader sees why the front is the right raid.

For the request itself I accept a std::int32_t raid id, a shared_ptr to RaidResponseData or a shared_ptr to the ended raid record. UiBattleResult takes the same two record types as its cast data, and CastAs already reads such a pointer out of a std::any, returning null for any other type. CastAs matches the exact pointer type, so the derived record needs its own check. The first object that yields an id wins. Objects of other types and empty pointers are skipped, so a list holding only those behaves like no request at all.

If the requested id is not in the list, for example 30 against 7, 9 and 12, I log a warning that names the id, leave the order untouched and show raid 7. Going to the equipment scene instead would hide results that the player can still collect. With an empty list the earlier check still comes first, so the scene warns and changes to CharaEquip whatever was requested. With a null sendObject, RequestedRaidId returns an empty optional, and the function goes on exactly as it does today.

A test should load the scene with three ended raids and pass the id of the last one. It should then check both the raidId of drawingRaidResponse and the order of the whole list, since the order is what keeps the replay on the same raid. The same request made with each of the two record types should give the same result. Two more cases pin the defaults: an unknown id and a null list must both show the first raid and leave the order alone. Loading a second time with null after a request should still show the requested raid, which stands in for the return from the replay.

@@ -1,4 +1,10 @@
 #include "screens/battle_result/battle_result_scene.h"
+
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "engine/log.h"
 #include "net/api_utility.h"
@@ -14,6 +20,33 @@
 using namespace Zenfold;
 using EndRaid = GetEndRaidListApiResponse::EndRaidResponseData;
 
+namespace {
+
+// The raid the caller of the change asks for: the first object that is a raid id
+// (std::int32_t) or a raid record of the kinds the result popup takes. Other
+// objects are skipped; empty when the caller asks for no raid.
+std::optional<std::int32_t> RequestedRaidId(const SendObjectList& sendObject) {
+  if (!sendObject) return std::nullopt;
+  for (const std::any& object : *sendObject) {
+    if (const auto* id = std::any_cast<std::int32_t>(&object)) return *id;
+    if (auto raid = CastAs<RaidResponseData>(object)) return raid->raidId;
+    if (auto ended = CastAs<EndRaid>(object)) return ended->raidId;
+  }
+  return std::nullopt;
+}
+
+// Moves the raid with the id to the front; the others keep their order. False,
+// with the list as it was, when no raid has the id.
+bool MoveToFront(std::vector<EndRaid>& raids, std::int32_t raidId) {
+  auto found = std::find_if(raids.begin(), raids.end(),
+                            [raidId](const EndRaid& raid) { return raid.raidId == raidId; });
+  if (found == raids.end()) return false;
+  std::rotate(raids.begin(), found, std::next(found));
+  return true;
+}
+
+}  // namespace
+
 engine::Task BattleResultScene::InitCroutineCore() { co_await engine::NextFrame(); }
 
 engine::Task BattleResultScene::EndCroutineCore() {
@@ -21,12 +54,19 @@
   co_await engine::NextFrame();
 }
 
-void BattleResultScene::LoadEndedScene(SendObjectList) {
+void BattleResultScene::LoadEndedScene(SendObjectList sendObject) {
   UserData* data = GameUserData();
   if (!data || data->endRaidListData.empty()) {
     engine::LogWarning("battle result: no ended raid to show");
     ChangeScene(SceneId::CharaEquip);
     return;
+  }
+  // A raid the caller asks for becomes the first one, so that the replay and the
+  // return from it show the same raid as the popup.
+  if (std::optional<std::int32_t> requested = RequestedRaidId(sendObject)) {
+    if (!MoveToFront(data->endRaidListData, *requested)) {
+      engine::LogWarning("battle result: raid ", *requested, " is not among the ended raids, showing the first");
+    }
   }
   drawingRaidResponse = std::make_shared<EndRaid>(data->endRaidListData.front());
   auto* result = UiUtility::StartUIAs<UiBattleResult>(UI_ID::Ui_BattleResult, UiObject(drawingRaidResponse));
@@ -53,6 +93,7 @@
 void BattleResultScene::OnPlayReplayButton() {
   if (*collected_) return;
   // The replay reads the first ended raid itself and comes back here when it ends.
+  // LoadEndedScene has put the raid shown in that place, so no object is sent along.
   ChangeScene(SceneId::BattleReplay, SceneChangeEffect::eDissolveIn, SceneChangeEffect::eDissolveOut, nullptr,
               /*isDrawLoadingUi=*/true, /*isUnloadAsset=*/false);
 }
